The pictures of the flight director mode knob are declared as two separate lists, one for day and one for night. Each list repeats the mode order and marks the differently placed APP picture with a bare true or false. The number of stops and the chain positions that follow from it are typed in by hand. Describe each stop once, with its day picture, night picture and left edge together, and derive the chain, count and positions from that description. The gauge must look and behave exactly as it does now, including its pictures before the first update.

The knob has five stops, and each stop has two pictures. Today the chain writes the day pictures as five `knob` calls and the night pictures as five more. Nothing ties a day picture to its night partner except its place in the sequence. The bitmap numbers do not help, because the day set runs evenly from 0x3840 to 0x3880 while the night set goes from 0x4780 to 0x4800. If two night entries were swapped, the code would still compile, the chain length would still be right, and the knob would point to the wrong legend only at night.

The second weakness is the `bool app` parameter. It exists only because the APP picture stands at x 16 while the others stand at x 25, and it has to be passed correctly once in each set. A call such as `knob(0x4810, false)` tells a reader nothing about position. The horizontal position is really a property of the stop, shared by its day and night pictures, so it belongs beside the two bitmap numbers.

The third is the hand-kept arithmetic. `positions` is 5, `legends_night` is 7, `legends_night_variant` is 8 and `knob_night` is 9, but the last three follow from `knob_day` plus the number of stops. The existing assertion on `chain.size()` ties only `knob_night` and `positions` to the chain, so a wrong `legends_night` would pass it. I derive `positions` from the table and let the enumerators count on from `knob_day + positions`, which gives 7, 8 and 9 again.

I therefore use a small `stops` table with one row per stop, in mode order, and expand it into the chain with an index sequence. `make_chain` takes its elements as a parameter pack, so two pack expansions fit between the fixed legends. A plain loop filling an array would mean building a `ChainSpec` by hand, which bypasses the builder that the gauge already uses. Keeping the literal calls and only renaming the boolean would improve readability but leave the two orders independent. The mode constants run from 0 to `fd_app`, so I also assert that the table has `fd_app + 1` rows. That catches a missing row, though not a swapped one, which is why each row carries its legend as a comment.

The initial state needs care. At present only the first day knob is declared without `.hidden()`, so before any update the gauge shows the day picture for SB. The new `knob` helper takes a `shown` argument, which is true only for the day picture whose index equals `fd_sb`. The other four day pictures and all five night pictures start hidden, as they do now. For APP, `knob(0x3880, true).hidden()` gives a hidden icon at 16, 23, and the last row of the table gives the same icon.

In `update`, the loop over `k` does by hand what the framework's `Gauge::show_day_night` is declared to do: the set matching `night` shows one index, and the other set is hidden. With `shown` at 3 and `night` true, the loop shows `knob_night + 3`, which is position 12, and hides the other nine knob pictures. The single call gets first positions 2 and 9, a count of 5 and index 3, so by that contract it leaves the same picture. With `shown` at 0 by day, both leave only position 2 visible. This relies on `shown` being within the dial, which `update` probably ensures before this point, and I should confirm that.

The comment above the state list also has to change, because it says `update` adds the mode to the first position of a set. That addition now happens inside the framework call, so the comment should say that the mode is the number of the picture within the set, counted from 0.

A test should pin down the complete chain: fourteen elements, with the bitmap, x, y and hidden bit of each compared against today's values. It should then run an update for each of the five modes by day and by night and check that exactly one knob picture is visible, at 2 plus the mode or 9 plus the mode. Checking the night pictures by bitmap as well as by position matters most, since a swapped pair there is the mistake that compiles.

@@ -1,5 +1,9 @@
 // The flight director mode selector: SB, BL, FI, VOR LOC and APP, picked directly or one
 // step at a time with the arrows either side. Clicks change only the mode.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "framework/aircraft_state.h"
 #include "framework/gauge.h"
 #include "guidance/flags.h"
@@ -8,7 +12,7 @@
 namespace kt7m::guidance {
 // Keeps the selected mode as a number from 0 to 4 and turns it into one visible knob picture. A
 // click handler writes fd_mode and draws nothing; update reads it afterwards and picks the picture
-// by adding the mode to the first position of the day or night set. The trim reference is stored
+// with that number, counted from 0, in the day or night set. The trim reference is stored
 // here too, since one state list holds both controls.
 KT7M_STATE(fd_controls, FD_CONTROLS_STATE)
 
@@ -19,20 +23,41 @@
 namespace {
 using namespace ::kt7m::guidance;
 
+// The knob turned to one stop: its day and night pictures, which share their left edge.
+struct Stop {
+    word day, night;
+    i32 x;
+};
+// One row per mode, in mode order.
+constexpr Stop stops[] = {
+    {0x3840, 0x4770, 25},  // SB
+    {0x3850, 0x4780, 25},  // BL
+    {0x3860, 0x4800, 25},  // FI
+    {0x3870, 0x4810, 25},  // VOR LOC
+    {0x3880, 0x4820, 16},  // APP
+};
+constexpr int positions = std::size(stops);
+static_assert(positions == fd_app + 1);
+
 // Positions in the chain: the day knobs fill 2 to 6 and the night knobs 9 to 13, each set in mode
 // order from SB to APP.
-enum Pos { legends_day = 1, knob_day = 2, legends_night = 7, legends_night_variant = 8, knob_night = 9 };
-constexpr int positions = 5;
+enum Pos { legends_day = 1, knob_day = 2, legends_night = knob_day + positions, legends_night_variant,
+           knob_night };
 
-constexpr ElementSpec knob(word bitmap, bool app) { return icon(bitmap, app ? 16 : 25, 23); }
+constexpr ElementSpec knob(word bitmap, i32 x, bool shown) {
+    return shown ? icon(bitmap, x, 23) : icon(bitmap, x, 23).hidden();
+}
 
-constexpr auto chain = make_chain(
-    background(0x3820), icon(0x3830, 0, 0),
-    knob(0x3840, false), knob(0x3850, false).hidden(), knob(0x3860, false).hidden(), knob(0x3870, false).hidden(),
-    knob(0x3880, true).hidden(),
-    icon(0x4750, 0, 0).hidden(), icon(0x3830, 0, 0).hidden(),
-    knob(0x4770, false).hidden(), knob(0x4780, false).hidden(), knob(0x4800, false).hidden(),
-    knob(0x4810, false).hidden(), knob(0x4820, true).hidden());
+// Until the first update the gauge shows SB by day.
+template <std::size_t... Mode>
+constexpr auto knob_chain(std::index_sequence<Mode...>) {
+    return make_chain(
+        background(0x3820), icon(0x3830, 0, 0),
+        knob(stops[Mode].day, stops[Mode].x, Mode == fd_sb)...,
+        icon(0x4750, 0, 0).hidden(), icon(0x3830, 0, 0).hidden(),
+        knob(stops[Mode].night, stops[Mode].x, false)...);
+}
+constexpr auto chain = knob_chain(std::make_index_sequence<positions>{});
 static_assert(chain.size() == knob_night + positions);
 
 template <u8 Mode>
@@ -58,10 +83,7 @@
     g.show(legends_night, night);
     g.show(legends_night_variant, night);
     // With mode 3 at night, position 12 shows and the other nine knob pictures are hidden.
-    for (int k = 0; k < positions; ++k) {
-        g.show(knob_day + k, !night && k == shown);
-        g.show(knob_night + k, night && k == shown);
-    }
+    g.show_day_night(knob_day, knob_night, positions, shown, night);
 }
 
 }  // namespace
